ChangeWatch misses changes to a document whose contents are written under another name. If the watched path is a symbolic link, or the file already has a second hard link when watching starts, a write to the link's target or through the other hard link goes unreported, so the session keeps working with stale text. Such writes should be reported by changed(), also when a symbolic link takes the document's place while it is being watched. It is fine for these documents to be judged by file status instead of folder events. Documents with a single name should keep the folder watch.

ChangeWatch puts an inotify watch on the document's folder and records the file's name within that folder. While that watch lives, changed() relies entirely on drain(), which reads the queued events. The status comparison further down in changed() runs only when watch_ is negative. Whatever the folder watch cannot see is therefore invisible for as long as the watch exists.

The folder watch has a known blind spot. When inotify watches a directory, it reports a write under the name through which the writer opened the file. If the document is a symbolic link, a program that writes to the target produces events in the target's folder, under the target's name. If the document has a second hard link elsewhere, a write through that link is likewise not reported to the folder being watched. The comment on kEvents says that a file rewritten in place shows, and that holds only when the writer uses the name in this folder.

Take notes/plan.txt as a symbolic link to ../shared/plan.txt. Today inotify_add_watch succeeds on notes, so watch_ is not negative. Another program then extends shared/plan.txt from 120 to 134 bytes. No event arrives for notes, so changed() returns drain(), which is false, and the baseline in last_ is never consulted. The session asks watch_.changed() before deciding whether its snapshot is out of date, so it probably goes on using the old text until something else forces a reload.

The class already has a mechanism that handles this. identity() takes the file's status with stat(), which follows a symbolic link to its target, and a write through any hard link changes the size or times of the shared inode. In the example the new lines find the link in watch(), drop the folder watch and take a baseline with size 120. The next changed() sees size 134, returns true and stores the new status, so a further call without another write returns false.

I considered resolving the link and watching the target's folder instead. That would report writes to the target, but it would lose the moment when the link itself is pointed at another file, because that happens in the link's folder. Watching both folders would need a second watch and a second name to match, as well as a rule for chains of links, and it still would not help with hard links. The status comparison covers both kinds of link with the state the class already holds.

The price is one stat() per call for these documents instead of a look at the queue, and a dependence on the file's timestamps. Two writes of the same size within one timestamp tick could look alike. That is already the accepted behaviour wherever the folder watch cannot be added, and it is far better than missing every write. A document with a single name keeps the event path, and pays only one lstat() when watching starts and one after each hit.

The order inside watch() matters. The check has to come after inotify_add_watch, because a link that takes the file's place before the watch exists would leave no event. With the check placed after it, a later replacement is queued as an event that names the file. changed() then gets a hit, looks again, drops the watch and takes a fresh baseline. It still returns true for that call, and since the caller reads the document after that, a write that lands just before the new baseline is not lost either.

drain() can itself give up the watch when the folder goes away, so changed() has to test watch_ again before it looks for another name. A missing file makes lstat() fail, and hasOtherName() then returns false. That is right, because whatever appears under the name later is an event in the folder and triggers the check. The link count is considered only for regular files, since a directory normally has a count above one without having another name in this sense.

One limit remains with hard links. A second link made after watch() may not produce an event in the folder, so it is noticed only at the next hit on the file's own name. Closing that would mean a status call before every word for every document, which is the cost the folder watch exists to avoid. Removing the watch now happens in three places, so stop() shares dropWatch() with watch() and changed(). The descriptor stays open in all of them, ready for the next watch().

A test should watch a symbolic link whose target lies in another folder, write to the target with a different size, and expect true once and then false. The same sequence belongs to a file with a second hard link elsewhere. A third case should start with a plain file, rename a link over it, expect true, then write to the link's target and expect true again. A plain file rewritten under its own name should still report true.

@@ -1,10 +1,11 @@
 /*
  * Keeps one inotify descriptor for the watched document's folder, made on the first watch() and
  * closed only by the destructor. watch() records the full path and the file's name within its
- * folder, adds the folder watch and takes the file's status as the baseline. changed() asks the
- * queued events while the watch lives, and otherwise compares the file's status with the last one
- * taken. drain() empties the queue and drops to the status comparison when the folder's own watch
- * ends.
+ * folder, adds the folder watch and takes the file's status as the baseline. A file found to have
+ * another name, through a symbolic link or a second hard link, does not keep the folder watch,
+ * since writes under the other name would not show there. changed() asks the queued events while
+ * the watch lives, and otherwise compares the file's status with the last one taken. drain()
+ * empties the queue and drops to the status comparison when the folder's own watch ends.
  */
 #include "change_watch.h"
 
@@ -21,10 +22,32 @@
 namespace {
 
 // Covers writes, attribute changes, and files made, removed or renamed into or out of the folder,
-// so a file rewritten in place and one replaced under its name both show. The two SELF events
-// report the folder itself going away.
+// so a file rewritten in place and one replaced under its name both show, provided the writer uses
+// the name in this folder. The two SELF events report the folder itself going away.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// True when the file's contents can change without an event that names the file. The kernel reports
+// a write under the name the writer opened, so a write to the target of a symbolic link, or through
+// another hard link, carries the other name and may go to a folder that is not watched. A missing
+// file gives false: whatever appears under its name later is itself an event.
+bool hasOtherName(const std::string& path)
+{
+    struct stat st;
+    // lstat() looks at a link itself, where the stat() in identity() follows it to its target.
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    // Directories have a link count above one as a rule, so the count matters for files only.
+    return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1);
+}
+
+// Ends the folder watch, if there is one, and leaves the descriptor open for the next.
+void dropWatch(int fd, int& watch)
+{
+    if (fd >= 0 && watch >= 0)
+        inotify_rm_watch(fd, watch);
+    watch = -1;
+}
 
 }  // namespace
 
@@ -49,16 +72,18 @@
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0)
         watch_ = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
+    // Asked only now that the folder is watched: a link that takes the file's place after this
+    // check is an event, and changed() checks again on a hit.
+    if (hasOtherName(path_))
+        dropWatch(fd_, watch_);
     // The baseline for the status comparison, which changed() uses when the watch could not be
-    // added.
+    // added or was dropped.
     last_ = identity();
 }
 
 void ChangeWatch::stop()
 {
-    if (fd_ >= 0 && watch_ >= 0)
-        inotify_rm_watch(fd_, watch_);
-    watch_ = -1;
+    dropWatch(fd_, watch_);
     path_.clear();
     name_.clear();
     drain();
@@ -82,8 +107,17 @@
 
 bool ChangeWatch::changed()
 {
-    if (watch_ >= 0)
-        return drain();
+    if (watch_ >= 0) {
+        const bool hit = drain();
+        // The event may have been a link taking the file's place, and later writes to its target
+        // would not show in this folder, so go on with the file's status from here. drain() may
+        // have given up the watch already, and has then taken the status itself.
+        if (hit && watch_ >= 0 && hasOtherName(path_)) {
+            dropWatch(fd_, watch_);
+            last_ = identity();
+        }
+        return hit;
+    }
     if (path_.empty())
         return false;
     const Identity now = identity();
